A codec ID can have more than one decoder or encoder registered, but the later ones are unreachable. When the first factory for an ID returns null, createDecoder and createEncoder return null as well, even though another registered codec could do the work. In that case creation should move on to the next decoder or encoder of the same ID, in order of registration, and give null once none of them makes a codec. An ID whose first factory succeeds must behave as it does today. Names and encoding settings should keep describing the first registered codec.

The table keeps entries in order of registration, and registerAudioDecoder deliberately gives a second decoder of an ID its own entry behind the first. createDecoder, however, takes the first entry of the ID, calls its mDecoderFactory if there is one, and returns whatever comes back. createEncoder does the same with mEncoderFactory. So a second decoder or encoder is stored, but creation has no path that reaches it.

That only matters when a factory returns null. FactoryProc returns a plain pointer, so null is the natural way for a factory to say that it cannot serve an ID on this machine. A platform-backed codec is probably the likeliest one to do so, and the Core Audio adapter does register decoders here. The present lines treat such a null as the final answer for the ID, which makes a registered alternative useless exactly when it is needed.

Take an ID 'tst1' with two decoders, where the first factory returns null and the second returns a new codec. Today createDecoder('tst1') finds the first entry, sees that mDecoderFactory is not null, calls it and returns null. With the new lines the walk calls the first factory, gets null, continues to the second entry and returns its codec. If the first factory returns a codec instead, both versions return that codec and the second factory is not called.

I put the walk into one helper, sCreateCodec, that takes the ID and a pointer to the factory member of the side in question. The two create functions differ only in that member, so a member pointer lets them share the loop without duplicating the order and null rules. The helper skips entries of other IDs and entries that lack the side, then returns the first non-null codec. Both public functions become a single call, and their signatures stay as they are.

The existing sFindInfo template could do this with a predicate that calls the factory and stores the codec in a captured variable. I decide against that, because its predicates are plain tests of an entry, and one that allocates an object would be surprising to read. A fallback in the callers is worse still. CMediaFile, the WAVE and MP3 files and others all create codecs through the registry, and none of them can see which other factories an ID has. The order of registration is the registry's knowledge, so the fallback belongs here.

The old comment in createDecoder argues that the first entry is enough, because gaps are filled from the front. That argument covers where factories are stored, but not what they return, so it no longer supports the code and has to go. Entries that lack a side still need care: an ID may have an encoder-only entry, and the helper must pass over its null mDecoderFactory rather than call it. An unknown ID matches no entry and still gives null, as does an ID whose factories all decline.

Encoding settings need a decision. createAudioCodecEncodingSettings reads the first entry of the ID, and I leave that alone. Choosing the settings of the encoder that would really be used would mean creating an encoder just to fill a format menu. The consequence is that a reserve encoder is used with settings written for the first one, so whoever registers a reserve should make sure that it accepts the same formats. I state this in comments at registerAudioEncoder and at the settings function, since the initialiser of a second encoder otherwise looks as if it took effect.

Names follow the same rule: they come from the first entry with the side asked for, so a text may name the first codec while a reserve does the decoding. I accept that, because a name look-up should stay cheap and must not depend on trying factories. The comment at the top of the file currently says that names, factories and settings are all answered from the entries, without distinguishing them, so it should now say how creation differs.

Nothing changes for threads. The registry header promises that the table is read without locks after start-up, and the new walk only reads it. It does mean that a single create call may run several factories, and a factory registered twice for one side of an ID is asked twice if it declines. That costs a repeated null, and tracking it would add more code than it is worth.

A test should register two decoders under one ID, the first returning null, and check that createDecoder gives the codec of the second. The same case is needed for encoders, because the member pointer is what separates the sides. Further cases should check that a successful first factory leaves the second uncalled, that null comes back when both decline, and that the settings still carry the first encoder's name after a fallback.

@@ -2,8 +2,10 @@
  * Codec entries go into one list in order of registration, and every look-up scans that list from
  * the front. A registration for one side fills the first entry of its ID that lacks that side
  * before it adds a new one, so the front entry answers for its ID and later ones stand behind it.
- * Names, factories and encoding settings are all answered from these entries. Loading this code
- * also hands the decoder-name look-up to CAudioCodecNames.
+ * Names and encoding settings are answered by the first entry with the side they belong to.
+ * Creation starts with that entry too, but a factory may decline by returning null, and then the
+ * next entry of the ID with that side is asked. Loading this code also hands the decoder-name
+ * look-up to CAudioCodecNames.
  */
 #include "CAudioCodecRegistry.h"
 
@@ -62,6 +64,27 @@
     return sFindInfo(codecID, [](const CAudioCodecInfo& info) { return info.mEncoderFactory != nullptr; });
 }
 
+// Selects the factory of one side of an entry, so that decoders and encoders share one walk.
+using FactoryMember = CAudioCodecRegistry::FactoryProc CAudioCodecInfo::*;
+
+// Asks the factories of one side in order of registration, and returns the first codec that one of
+// them makes. A factory that returns null declines the ID, which leaves it to the entries behind.
+// Null if the ID has no factory for the side, or if all of them decline.
+CAudioCodec* sCreateCodec(UInt32 codecID, FactoryMember factoryMember)
+{
+    for (const CAudioCodecInfo* info : sGetTable()) {
+        const CAudioCodecRegistry::FactoryProc factory = info->*factoryMember;
+        if ((info->mCodecID != codecID) || (factory == nullptr))
+            continue;
+
+        CAudioCodec* codec = factory(codecID);
+        if (codec != nullptr)
+            return codec;
+    }
+
+    return nullptr;
+}
+
 void sCallReadyProc(CAudioCodecRegistry::ReadyProc readyProc)
 {
     if (readyProc != nullptr)
@@ -99,7 +122,8 @@
                                                ReadyProc readyProc)
 {
     // If an encoder came first under this ID, its entry gains the decoder here and one entry
-    // serves both. A second decoder finds no gap and gets an entry of its own, behind the first.
+    // serves both. A second decoder finds no gap and gets an entry of its own, behind the first,
+    // where createDecoder reaches it only if the decoders before it decline the ID.
     CAudioCodecInfo* info = sFindInfo(codecID, [](const CAudioCodecInfo& info) { return info.mDecoderFactory == nullptr; });
     if (info != nullptr) {
         info->mDecoderName = name;
@@ -113,6 +137,8 @@
                                                ReadyProc readyProc,
                                                CAudioCodecEncodingSettings::InitializeProc initializeProc)
 {
+    // As with decoders, a second encoder goes behind the first and is its reserve in createEncoder.
+    // The initialiser of a reserve is not used, because settings describe the first encoder.
     CAudioCodecInfo* info = sFindInfo(codecID, [](const CAudioCodecInfo& info) { return info.mEncoderFactory == nullptr; });
     if (info != nullptr) {
         info->mEncoderName = name;
@@ -143,23 +169,21 @@
 
 CAudioCodec* CAudioCodecRegistry::createDecoder(UInt32 codecID)
 {
-    // The first entry of the ID is enough: with non-null factories, a later entry can have a
-    // decoder only if the first already has one, since gaps are filled from the front.
+    // The codec may come from a later entry than the one that getDecoderNameForID names, if the
+    // first decoder declines.
+    return sCreateCodec(codecID, &CAudioCodecInfo::mDecoderFactory);
+}
+
+CAudioCodec* CAudioCodecRegistry::createEncoder(UInt32 codecID)
+{
+    return sCreateCodec(codecID, &CAudioCodecInfo::mEncoderFactory);
+}
+
+CAudioCodecEncodingSettings* CAudioCodecRegistry::createAudioCodecEncodingSettings(UInt32 codecID)
+{
     const CAudioCodecInfo* info = sFindInfo(codecID);
-
-    return ((info != nullptr) && (info->mDecoderFactory != nullptr)) ? info->mDecoderFactory(codecID) : nullptr;
-}
-
-CAudioCodec* CAudioCodecRegistry::createEncoder(UInt32 codecID)
-{
-    const CAudioCodecInfo* info = sFindInfo(codecID);
-
-    return ((info != nullptr) && (info->mEncoderFactory != nullptr)) ? info->mEncoderFactory(codecID) : nullptr;
-}
-
-CAudioCodecEncodingSettings* CAudioCodecRegistry::createAudioCodecEncodingSettings(UInt32 codecID)
-{
-    const CAudioCodecInfo* info = sFindInfo(codecID);
+    // The settings describe the first encoder of the ID, even where createEncoder moves on to a
+    // later one, because finding that out would take creating an encoder.
     // A codec that only decodes, or was registered without an initialiser, has no settings, so
     // callers must expect null.
     if ((info == nullptr) || (info->mInitializeProc == nullptr))
